The path resolution tests check what a dotted path names and which model a bare name gives, but not which file a query gets when it reads a path as a model. Cover that lookup: a path whose file holds no model, a seed or a declared source gives nothing, the reader's own project answers first, and a section that gains a model is found under its name.

The opening comment lists what these tests cover, and for models it mentions only "the model a name resolves to". There is a second way to reach a model: `resolve_model_path` takes a reader file and a path's segments and returns the file only when that file holds a model. The checks rely on it when a query names a model by its path, so that a namesake in another folder never stands in. None of the tests here call it, so a regression in that filter could pass unnoticed.

The difference from plain path resolution is easy to show. The assertion just above the new test expects `resolve("models.multi")` to give a function file, because the section found under its stem only defines a function. That is a correct answer to "what does this path name", but a query that reads the path as a model must get nothing. In the fixture as first set up, `multi.sql::weekly` plays that role: `resolve_model_path` with `models.multi` should return `std::nullopt`, although the path does name a file.

I put the cases in the existing `ResolveQuilmPath` fixture, because it probably already has every kind of file I need: models, a test, function-only sections, a seed and a declared source spread over three projects. Extending its `resolve` helper would not fit, since the helper takes a project root and reports a kind, whereas this lookup takes a `SourceFile` as the reader and derives the root from it. A small table of reader, segments and expected file states the contract directly. The expected value is a path relative to the tree, so a failure shows which file came back.

The reader matters as much as the segments. With a reader in p1, `models.orders` gives `p1/src/models/orders.sql`. With `p2/models/m2.sql` as the reader, the same segments reach p2's own seed first, so the result is none and must not fall through to p1's model. A reader in p3, which has nothing under that path, gets p1's model again. A test file still holds a model, so `tests.single` gives its file, while the declared source `sources.shop.orders` and an empty path give none.

The lookup is memoised per path, so the last part covers an answer that changes with a text. `models.weekly` is none at first, because the section holds no model and is found under its stem instead. Once its text becomes `SELECT 1 AS w`, the same lookup must return that section, and `models.multi` must still be none, because no section is left without a model. I do not count runs there: the result is what readers depend on, and a run count would tie the test to how the lookup tracks its dependencies. The opening comment also has to mention paths, otherwise its list of topics would be incomplete.

@@ -1,7 +1,7 @@
 // Path resolution over small projects on disk: the path references a file lists, the dotted path
 // of a model file under each configuration, what a path's segments resolve to across seeds, source
-// files, declared sources and model files of several projects, the model a name resolves to, and
-// which edits make these answers run again.
+// files, declared sources and model files of several projects, the model a name or a path resolves
+// to, and which edits make these answers run again.
 #include "db/path_resolution.hpp"
 
 #include <gtest/gtest.h>
@@ -390,6 +390,42 @@
   EXPECT_EQ(resolve("models.multi"), "functions p1/src/models/multi.sql::daily");
 }
 
+// A path read as a model gives its file only when that file holds one.
+TEST_F(ResolveQuilmPath, AModelPathGivesOnlyAFileThatHoldsAModel) {
+  struct Case {
+    std::string reader;
+    Segments segments;
+    std::optional<std::string> expected;  // relative to the tree; none: no model
+  };
+  const std::string in_p1 = "p1/src/seeds/countries.sql";
+  const std::vector<Case> cases = {
+      {in_p1, {"models", "orders"}, "p1/src/models/orders.sql"},
+      {"p2/models/m2.sql", {"models", "orders"}, std::nullopt},  // p2's own seed comes first
+      {"p3/models/m3.sql", {"models", "orders"}, "p1/src/models/orders.sql"},
+      {in_p1, {"m2"}, "p2/models/m2.sql"},
+      {in_p1, {"tests", "single"}, "p1/src/tests/single.sql"},
+      {in_p1, {"models", "multi"}, std::nullopt},  // names a section that only defines a function
+      {in_p1, {"models", "weekly"}, std::nullopt},
+      {in_p1, {"sources", "shop", "orders"}, std::nullopt},
+      {in_p1, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader + " " + joined(c.segments));
+    const std::optional<SourceFile> reader = db_.find_source_file(tree_ / c.reader);
+    ASSERT_TRUE(reader);
+    const std::optional<SourceFile> file = resolve_model_path(db_, workspace_, *reader, c.segments);
+    EXPECT_EQ(file ? std::optional(db_.path(*file)->lexically_relative(tree_.root()).string())
+                   : std::nullopt,
+              c.expected);
+  }
+
+  // Once the section holds a model, it is found under the model's name.
+  const SourceFile weekly = db_.upsert_source_file(tree_ / "p1/src/models/multi.sql::weekly",
+                                                   "SELECT 1 AS w", tree_ / "p1");
+  EXPECT_EQ(resolve_model_path(db_, workspace_, weekly, Segments{"models", "weekly"}), weekly);
+  EXPECT_EQ(resolve_model_path(db_, workspace_, weekly, Segments{"models", "multi"}), std::nullopt);
+}
+
 TEST(FindWorkspaceProject, ComparesRootsComponentByComponentInListOrder) {
   TempTree tree;
   Database db;
